The queries about the card image that stands in for the adapter do the same work again on every call. Asking for its name copies the path and converts it to a wide string each time, and the long text about a kept card state is put together anew even for a caller that only tests whether it is empty. Asking whether a file is the stand-in image compares files even when no image stands in, as with a real adapter. The card tree asks these questions repeatedly, so they should be cheap. The answers and texts must stay the same.

The record returned by `CurrentStandIn` holds two weak pointers and the path of the image file. Every query starts from that record. `StandInImageName` calls `StandInImageFile`, which returns a copy of the path, then takes its string and runs it through `Utf8ToWide`. The path in the record only changes when `UseCardImage` stores a new record, so all of this produces the same wide string again and again.

`IsStandInImage` has a different kind of waste. It encodes the file name and passes it to `platform::SameFile` together with whatever `StandInImageFile` returns. With a real adapter, that second argument is an empty path. `SameFile` is declared to be false when either name cannot be looked at, so the answer is already known, yet the call is still made and probably costs at least one file system lookup. The card tree's history code asks this question about files, and its other code asks `StandInImageUnwritable` in places where only emptiness matters, so these functions are probably on the path of menus and lists that are refreshed often.

`StandInImageUnwritable` answers with a long text when the image is a state kept in the card history. That text consists of fixed parts and the converted file name, and it is concatenated on every call, including calls whose result is only tested with `empty()`. Since it depends on nothing but the path, it can be made when the record is made.

I therefore extend `StandIn` with `name` and `keptText`, and fill both in a small `MakeStandIn` that `UseCardImage` calls. Storing them in the record itself, and not in separate statics, means they cannot get out of step with the path: a new image replaces all the members in one assignment. The cost is one conversion and one concatenation for each successful `UseCardImage`, which is a rare action beside the queries. `UseCardImage` also encodes the file name twice today, so I encode it once and use the resulting path for both the adapter and the record.

The tempting next step is to store the answer of `CardHistory::IsKeptStateFile` as well, because it follows links and so probably costs more than the string work. I decide against that. The same path can lead to another file later if it is a link that somebody points elsewhere, and this check protects the kept states from being written to. A stored answer could become wrong while the record stays valid. So the check still runs on every call while an image stands in, and only the text it leads to is prepared in advance.

For the same reason I leave the cause of a read-only image alone. `platform::WhyNotWritable` looks at the file as it is now, and the existing comment says that the file may have become writable although the adapter opened it read-only. That text has to be built from the current state, so the code after the `ImageWritable` test stays as it is.

The test for whether the image still stands in is written out three times today: in `StandInImageUnwritable`, in `StandInAdapter` and in `StandInImageFile`. I put it into one function, `StandInNow`, which returns a pointer to the record or null. A pointer lets the name query and the comparison read the record without copying the path first. It checks `adapter.expired()` before anything else, so a program running with a real adapter from the start gets its answer from an empty weak pointer and does not call `CurrentUsbStack`.

The three tests differ in one detail. `StandInImageUnwritable` requires the bus to exist, while the other two only compare the locked bus with `CurrentUsbStack()`, so two null pointers would count as equal there. `StandInNow` uses the stricter form. `CurrentUsbStack` is described as returning libusb unless another stack was chosen, so it should not return null and the difference should never show. I still prefer the strict form, because a bus that is gone cannot be the one in use.

`StandInAdapter` moves up beside the record and is built on `StandInNow`. It still locks the weak pointer and can still return null if the adapter goes away between the two steps, so its callers keep their null test. `StandInImageUnwritable` now uses it too, and it holds the adapter for the rest of the function as before. It no longer holds the bus, but nothing after the test uses the bus.

Take `/cards/b.raw` passed to `IsStandInImage` while no image stands in. Under the present lines the name is encoded, `StandInImageFile` returns an empty path, and `SameFile("/cards/b.raw", "")` returns false. Under the new lines `StandInNow` returns null and the function returns false without encoding the name or calling `SameFile`. With `/cards/a.raw` standing in, `StandInImageName` today copies the path, copies its string and converts it to `L"/cards/a.raw"`. Afterwards it returns a copy of the stored `L"/cards/a.raw"`. In that situation `IsStandInImage` still calls `SameFile`, so a link or another spelling of the path is still recognised.

The pointer from `StandInNow` refers to the static record, so it must not be kept across a call to `UseCardImage`. Each function uses it at once and returns values, so no caller outside receives it. The record has no lock today and gets none here. The functions read it under the same conditions as before, and I am not claiming any new thread safety.

A test should pin down the answers more than the speed. After `UseCardImage` succeeds, the name should equal the converted path. After a second image is chosen, the name and the kept-state text should name the second file, which guards against stale strings. After `SetUsbStack` installs another stack, the name and the path should be empty and `IsStandInImage` should be false even for the former image, although its adapter may still be alive through `attached`. A link that is pointed at a kept state after the image was chosen is worth a case as well, since it shows that the kept-state check still runs on each call.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "history/CardHistory.h"
 #include "platform/AtomicFile.h"
@@ -33,10 +34,41 @@
     std::weak_ptr<SimulatedAdapter> adapter;
     std::weak_ptr<UsbStack> bus;
     std::filesystem::path file;
+    // Both made once from file, since the queries are asked far more often than an image is chosen:
+    // the file's name for messages, and what is said while the file is a kept state.
+    std::wstring name;
+    std::wstring keptText;
 };
 StandIn& CurrentStandIn() {
     static StandIn standIn;
     return standIn;
+}
+
+StandIn MakeStandIn(const std::shared_ptr<SimulatedAdapter>& adapter, const std::shared_ptr<UsbStack>& bus,
+                    std::filesystem::path file) {
+    std::wstring name = Utf8ToWide(file.string());
+    std::wstring keptText =
+        L"The card image " + name +
+        L" is a card state kept in the card history: nothing is written to it. Restore it onto a "
+        L"card instead (Restore Card to This State\u2026 on its menu in \"Card history\").";
+    return {adapter, bus, std::move(file), std::move(name), std::move(keptText)};
+}
+
+// The record while its image stands in, or null. A different stack in use means the image no
+// longer stands in, even if its adapter is still alive.
+const StandIn* StandInNow() {
+    const StandIn& standIn = CurrentStandIn();
+    // With a real adapter the record is empty, and the stack need not be asked for.
+    if (standIn.adapter.expired())
+        return nullptr;
+    const std::shared_ptr<UsbStack> bus = standIn.bus.lock();
+    return bus && bus == CurrentUsbStack() ? &standIn : nullptr;
+}
+
+// The adapter of the image standing in now, or null.
+std::shared_ptr<SimulatedAdapter> StandInAdapter() {
+    const StandIn* standIn = StandInNow();
+    return standIn ? standIn->adapter.lock() : nullptr;
 }
 }  // namespace
 
@@ -76,8 +108,8 @@
 
 bool UseCardImage(const QString& file, std::function<bool()>* attached) {
     std::wstring error;
-    std::shared_ptr<SimulatedAdapter> adapter =
-        SimulatedAdapter::FromImageFile(QFile::encodeName(file).toStdString(), error);
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::shared_ptr<SimulatedAdapter> adapter = SimulatedAdapter::FromImageFile(path, error);
     if (!adapter) {
         ShowMessage(QStringLiteral("The card image %1 cannot stand in for the adapter: %2")
                         .arg(file, QString::fromStdWString(error)));
@@ -86,7 +118,7 @@
     auto bus = std::make_shared<SimulatedUsb>();
     bus->AddAdapter(adapter);
     SetUsbStack(bus);
-    CurrentStandIn() = {adapter, bus, std::filesystem::path(QFile::encodeName(file).toStdString())};
+    CurrentStandIn() = MakeStandIn(adapter, bus, path);
     // The image "arrives" now and stays until the program ends, unless the adapter vanishes.
     if (attached)
         *attached = [adapter] { return adapter->Present(); };
@@ -94,18 +126,14 @@
 }
 
 std::wstring StandInImageUnwritable() {
+    const std::shared_ptr<SimulatedAdapter> adapter = StandInAdapter();
+    if (!adapter)
+        return {};
     const StandIn& standIn = CurrentStandIn();
-    const std::shared_ptr<SimulatedAdapter> adapter = standIn.adapter.lock();
-    const std::shared_ptr<UsbStack> bus = standIn.bus.lock();
-    // A different stack in use means the image no longer stands in, even if its adapter is still
-    // alive.
-    if (!adapter || !bus || bus != CurrentUsbStack())
-        return {};
-    // Changed, the state would be gone while the history still named it.
+    // Changed, the state would be gone while the history still named it. Checked on every call,
+    // since a link may lead to a kept state later.
     if (CardHistory::IsKeptStateFile(standIn.file))
-        return L"The card image " + Utf8ToWide(standIn.file.string()) +
-               L" is a card state kept in the card history: nothing is written to it. Restore it onto a "
-               L"card instead (Restore Card to This State\u2026 on its menu in \"Card history\").";
+        return standIn.keptText;
     if (adapter->ImageWritable())
         return {};
     std::string why = platform::WhyNotWritable(standIn.file);
@@ -116,21 +144,12 @@
     return L"Nothing can be written to the card image " + Utf8ToWide(why) + L".";
 }
 
-namespace {
-// The adapter of the image standing in now, or null.
-std::shared_ptr<SimulatedAdapter> StandInAdapter() {
-    const StandIn& standIn = CurrentStandIn();
-    std::shared_ptr<SimulatedAdapter> adapter = standIn.adapter.lock();
-    return adapter && standIn.bus.lock() == CurrentUsbStack() ? adapter : nullptr;
-}
-}  // namespace
-
 std::wstring StandInImageChangedElsewhere() {
     const std::shared_ptr<SimulatedAdapter> adapter = StandInAdapter();
     const std::string why = adapter ? adapter->ImageChangedElsewhere() : std::string();
     if (why.empty())
         return {};
-    return L"The card image " + Utf8ToWide(CurrentStandIn().file.string()) +
+    return L"The card image " + CurrentStandIn().name +
            L" was changed outside Torvelin since it was read (" + Utf8ToWide(why) +
            L"). Nothing was written to it.";
 }
@@ -144,19 +163,20 @@
 }
 
 std::filesystem::path StandInImageFile() {
-    const StandIn& standIn = CurrentStandIn();
     // The path outlives the adapter in the record, so it must not be given out without this test.
-    if (standIn.adapter.expired() || standIn.bus.lock() != CurrentUsbStack())
-        return {};
-    return standIn.file;
+    const StandIn* standIn = StandInNow();
+    return standIn ? standIn->file : std::filesystem::path();
 }
 
 std::wstring StandInImageName() {
-    return Utf8ToWide(StandInImageFile().string());
+    const StandIn* standIn = StandInNow();
+    return standIn ? standIn->name : std::wstring();
 }
 
 bool IsStandInImage(const QString& file) {
-    return platform::SameFile(QFile::encodeName(file).toStdString(), StandInImageFile());
+    // While no image stands in there is nothing to compare with, and no file is looked at.
+    const StandIn* standIn = StandInNow();
+    return standIn && platform::SameFile(QFile::encodeName(file).toStdString(), standIn->file);
 }
 
 bool UseDemoCard(std::function<bool()>* attached) {
